The edit control tests spell out the same four font checks by hand: the box's font name and size, then the name and size the control itself answers. After the empty and null names are ignored, only the control's name is checked. State the font expectation once per step, covering box and control together, so the places where they differ are easy to read and none of the four values is skipped.

An edit control has two views of its font. The box holds the font it draws with, and the control's own `GetFontName` and `GetFontSize` answer stored values that can differ from it. The tests care about exactly that difference, but they express it as four separate expectations. A new control is checked this way, and the font test does it again after setting Arial at 20 and once more after `SetFont("Thonburi", 30)`. To see that box and control disagree, a reader has to pair up four lines, two using `EXPECT_EQ` on the box and two on the control's getters.

The repetition also hides an uneven step. After `SetFontName("")` and `SetFontName(nullptr)`, only `GetFontName` is compared with "Arial". If an ignored name still reached the box and changed its font, that step would pass. `WidgetEditBox::setFontName` is documented as doing nothing for null or empty names, so comparing all four values there is a justified expectation, and it is the one place where the tests become stricter.

I want one value that holds the whole font state, in a fixed order: box name, box size, control name, control size. A tuple fits, since the suite already compares `Command` tuples. The alternative is a helper that takes the expected values and runs the four expectations itself, but its failures would point at the helper's lines unless each call added a trace. With a function that only reads the state, `EXPECT_EQ` stays in the test, so a failure names the right step and prints all four values together. The function belongs in the fixture next to `Box` and `Editor`, because it needs `Box` to reach the node. Like `Editor`, it is only valid for a control with a real edit box, and both tests that use it create one through `MakeEdit`.

Two inputs show the effect. For a new control, the present lines check "Thonburi", 16, "" and 16 separately; the new check compares with `{"Thonburi", 16, "", 16}`, and the empty third value stands right beside the default font it contrasts with. After `SetFont("Thonburi", 30)` on a control set to Arial at 20, the expectation becomes `{"Thonburi", 30, "Arial", 20}`, which shows directly that only the box changed. The values are the same as before in both cases.

The name from `GetFontName` is copied into a `std::string`, so a null answer would no longer be a plain failed comparison. The present checks already require a string at these points, "" for a new control and "Arial" later, so I accept that. The comments explaining why the getter is empty and why `SetFont` leaves the stored values alone still hold and stay beside their checks. The control without a node keeps its own separate check, because it has no box to read a font from.

@@ -60,6 +60,13 @@
   // controls with a real edit box.
   static WidgetEditBox* Box(GUI* widget) { return dynamic_cast<WidgetEditBox*>(widget->GetNode()); }
   static engine::EditBoxEditor* Editor(GUI* widget) { return Box(widget)->getEditor(); }
+  // The box's font name and size, then the name and size the control's own getters answer. The
+  // two pairs can differ, so they are compared together. Needs a real edit box, as Editor does.
+  using FontState = std::tuple<std::string, int, std::string, LONG>;
+  static FontState FontsOf(uiEditCtrl* edit) {
+    WidgetEditBox* box = Box(edit);
+    return {box->getFontName(), box->getFontSize(), edit->GetFontName(), edit->GetFontSize()};
+  }
   Owner* owner = nullptr;
 };
 
@@ -72,12 +79,9 @@
   EXPECT_STREQ(edit->GetHolderText(), "");
   EXPECT_EQ(edit->GetTextColor(), 0xFFFFFFu);
   EXPECT_EQ(edit->GetHolderTextColor(), 0x7F7F7Fu);
-  EXPECT_EQ(box->getFontName(), "Thonburi");
-  EXPECT_EQ(box->getFontSize(), 16);
-  // The getter knows only names given through SetFontName, so it is empty although the box already
-  // has a default font.
-  EXPECT_STREQ(edit->GetFontName(), "");
-  EXPECT_EQ(edit->GetFontSize(), 16);
+  // The control's getter knows only names given through SetFontName, so it is empty although the
+  // box already has a default font.
+  EXPECT_EQ(FontsOf(edit), (FontState{"Thonburi", 16, "", 16}));
   EXPECT_FALSE(edit->HasEncryption());
   // The value is 6 while HasEncryption is FALSE, so it must not be read as a flag.
   EXPECT_EQ(edit->GetEncryption(), 6);
@@ -247,20 +251,14 @@
   uiEditCtrl* edit = MakeEdit("user");
   edit->SetFontSize(20);
   edit->SetFontName("Arial");
-  EXPECT_EQ(Box(edit)->getFontName(), "Arial");
-  EXPECT_EQ(Box(edit)->getFontSize(), 20);
-  EXPECT_STREQ(edit->GetFontName(), "Arial");
-  EXPECT_EQ(edit->GetFontSize(), 20);
-  // Empty and null names are ignored, so Arial stays.
+  EXPECT_EQ(FontsOf(edit), (FontState{"Arial", 20, "Arial", 20}));
+  // Empty and null names are ignored, so Arial stays in the box and in the control.
   edit->SetFontName("");
   edit->SetFontName(nullptr);
-  EXPECT_STREQ(edit->GetFontName(), "Arial");
+  EXPECT_EQ(FontsOf(edit), (FontState{"Arial", 20, "Arial", 20}));
   // SetFont goes straight to the box; the control's own getters keep answering Arial and 20.
   edit->SetFont("Thonburi", 30);
-  EXPECT_EQ(Box(edit)->getFontName(), "Thonburi");
-  EXPECT_EQ(Box(edit)->getFontSize(), 30);
-  EXPECT_STREQ(edit->GetFontName(), "Arial");
-  EXPECT_EQ(edit->GetFontSize(), 20);
+  EXPECT_EQ(FontsOf(edit), (FontState{"Thonburi", 30, "Arial", 20}));
   uiEditCtrl bare;
   // Without a node there is nothing to change, and the call has to return quietly.
   bare.SetFont("Arial", 12);
